The data-only voice talk tests check the two directions separately. Device blocks are compared as they arrive, and in the coding test one application frame is then followed to the device and no further. The device version test sends nothing at all. A talk that stops delivering once the application has sent, or that misreads a block arriving after a dropped tail, would pass both tests. Please have these two tests follow an application frame to the device and back to the data callback, for each coding and device version they already cover. The existing checks must stay as strict.

The coding test first compares the pieces that come from the configured blocks. It then sends one frame with NET_VIG_VoiceComSendData, waits for one packet, compares it with Framed(frame), and never looks at the sink again. The version test is thinner: it waits for one piece, compares it with config.blocks[0] and stops the talk. So receiving is tested only before anything has been sent, and in the version test sending is not tested at all.

That leaves a real gap, because a talk is a two-way link. If a send disturbed the receiving side, for instance by shifting the position in the incoming stream, neither test would notice. The simulated device already has what is needed: with VoiceConfig::echo set, it sends each packet's frame back as one block, framed for the command that started the talk. Turning that on gives a block that arrives after a send, and its expected content is exactly known.

Both tests need the same sequence, so I put it in one fixture method, ExpectEchoedFrame, next to m_voice, which it reads. It notes how many packets and pieces exist, sends a Pattern frame, waits for one more packet and compares it with Framed(frame). Then it waits for one more piece and checks its handle, its flag and its bytes. Writing this out in both tests would be the alternative, but the two copies could drift apart. Counting from the current totals instead of from fixed indices matters, because the coding test has a different number of pieces in different cases.

The case with coding type 1 shows the gain best. Its device block is 400 bytes, from which two pieces of 160 are delivered, and the loop steps over the remaining 80 as the dropped tail. Today the test then sends 160 bytes, sees a 164-byte packet at index 0 and is finished. With the echo, the method starts from 0 packets and 2 pieces, so it waits for a third piece and expects it to equal Pattern(160, 99). If the 80 tail bytes were kept and put in front of the next block, that piece would start with them and the comparison would fail. At present such a fault would go unseen.

In the version test, take version 0x0300209C with the versioned start. Today one 160-byte piece is compared with config.blocks[0] and the talk ends. Afterwards the same talk also sends 160 bytes, and the device must receive 164 bytes beginning 0, 0, 0, 1, because the longer head belongs only to the blocks from the device. The echo then comes back behind a second block head, so the head has to be taken off correctly for a later block too, not just for the first one.

Timing needs care. The method reads the number of pieces before it sends, so every configured block must have arrived by then; otherwise a late block would be taken for the echo. Both callers already ensure this: the coding test has walked through all the expected pieces, and the version test has waited for its single block. I state this requirement in the method's comment. The waits use kGuardMs, which is only an upper limit, so a working echo adds hardly any time.

Moving the send into a method has one side effect. A failed ASSERT inside a void method returns from that method alone, whereas today a refused send ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the send result, the packet count and the packet bytes all move along unchanged, including LastError() in the message, so nothing is loosened.

The flag check belongs in the method as well. The echoed bytes equal the sent bytes, so comparing bytes alone could not tell the device's echo from a local copy handed to the callback. Flag 1 marks data from the device, and a data-only talk probably has no reason to report anything else. The seed 99 also differs from the seeds of the configured blocks, so a repeated block cannot pass for the echo.

@@ -298,6 +298,27 @@
         if (m_sim) m_sim->Stop();
     }
 
+    // Sends one frame on the data-only talk h and follows it both ways: to the device as a headed
+    // packet, and back from the device as one piece. The device must be set to echo, and its
+    // configured blocks must have arrived before the call, or a late one is taken for the echo.
+    void ExpectEchoedFrame(LONG h, Sink *sink, size_t bytes) {
+        const size_t packets = m_voice->Packets().size();
+        const size_t pieces = sink->Items().size();
+        Bytes frame = Pattern(bytes, 99);
+        ASSERT_TRUE(NET_VIG_VoiceComSendData(h, reinterpret_cast<char *>(frame.data()), (DWORD)frame.size()))
+            << LastError();
+        ASSERT_TRUE(m_voice->WaitForPackets(packets + 1, kGuardMs));
+        EXPECT_EQ(m_voice->Packets()[packets].bytes, Framed(frame));
+
+        ASSERT_TRUE(sink->WaitFor(pieces + 1));
+        const Piece echo = sink->Items()[pieces];
+        EXPECT_EQ(echo.handle, h);
+        // The bytes alone could also be a local copy of what was sent; the flag tells that they
+        // came from the device.
+        EXPECT_EQ(echo.flag, 1);
+        EXPECT_EQ(echo.bytes, frame);
+    }
+
     std::shared_ptr<devsim::VoiceDevice> m_voice;
     LONG m_user = -1;
 };
@@ -324,6 +345,7 @@
         SCOPED_TRACE(i);
         devsim::VoiceConfig config;
         config.audioType = c.type;
+        config.echo = true;
         // The seed differs for every block of every case, so blocks that are swapped or repeated
         // do not pass for the right ones.
         for (size_t k = 0; k < c.blocks.size(); ++k) config.blocks.push_back(Pattern(c.blocks[k], (uint32_t)(i * 10 + k)));
@@ -360,11 +382,8 @@
             if (c.type == 1 && at % 400 == 320) at += 80;  // the dropped tail
         }
 
-        Bytes frame = Pattern(c.frame, 99);
-        ASSERT_TRUE(NET_VIG_VoiceComSendData(h, reinterpret_cast<char *>(frame.data()), (DWORD)frame.size()))
-            << LastError();
-        ASSERT_TRUE(m_voice->WaitForPackets(1, kGuardMs));
-        EXPECT_EQ(m_voice->Packets()[0].bytes, Framed(frame));
+        // The echo is a block of its own: a tail dropped before it must not turn up in front of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoedFrame(h, &sink, c.frame));
 
         // A data-only talk has no playback.
         EXPECT_FALSE(NET_VIG_SetVoiceComClientVolume(h, 100));
@@ -397,6 +416,7 @@
         SCOPED_TRACE(std::to_string(c.version) + (c.v30 ? " versioned start" : " plain start"));
         devsim::VoiceConfig config;
         config.audioType = 2;
+        config.echo = true;
         config.blocks.push_back(Pattern(160, c.version & 0xFF));
         const LONG u = StartVoiceDevice(config, c.version);
         Sink sink;
@@ -409,6 +429,10 @@
         // The two heads differ by 4 bytes. Taking off the wrong length would shift the audio or
         // leave part of the head in it, and the bytes would not match.
         EXPECT_EQ(sink.Items()[0].bytes, config.blocks[0]);
+        // The longer head belongs to the device's blocks alone: packets to the device have the
+        // 4-byte one under either command. The echo is a second block, whose head has to come off
+        // like the first one's.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoedFrame(h, &sink, 160));
         EXPECT_TRUE(NET_VIG_StopVoiceCom(h));
     }
 }
